SetControl requests cover more than one setting: outgoing flow control and incoming flow control both go out under the same command. When both are waiting, a server's answer about incoming flow control is reported as the answer to the outgoing request if that one was asked first. The caller then sees a mismatch that never happened, and the wrong request counts as still unanswered. An answer about one direction should go to the oldest waiting request about that direction. If none is waiting, or for other values and commands, pairing should stay as it is.

When a server message arrives, the present code looks for the request it answers with a `std::find_if` over `m_unanswered` that compares only `request.first` with `event.command`. The oldest request with the same command wins, and the value in `event.bytes` plays no part. For SetBaudRate or SetParity that is enough, because each of those commands carries a single setting. SetControl is different: the values 1 to 3 choose outgoing flow control and the values 14 to 16 choose incoming flow control, so the command alone does not identify the request.

Suppose the client asks SetControl with value 3 (hardware, outgoing) and then SetControl with value 16 (hardware, incoming), and the server answers 16 first. Today the search stops at the request for 3, so the event pairs an asked value of 3 with an answered value of 16. When the answer 3 follows, it is paired with the request for 16. The server granted both settings, yet each event looks like a refusal to anyone who compares the two values.

A server that answers only the incoming request shows the second half of the problem. The answer 16 takes the place of the request for 3, so the request for 16 appears to be the one still due. The Qt side of the program reads a command and a value from `firstUnanswered()`, and it would probably name the wrong setting to the user. With the new pairing, the answer 16 finds the request for 16, and the request for 3 remains the oldest one waiting.

I put the knowledge of the values in a small function, `controlSetting`, which maps a one-byte value to `FlowOut`, `FlowIn` or `Other` using the named constants for the two ranges. A value that is empty or longer than one byte is `Other`, which also keeps the function from reading a byte that is not there. The function serves the answer and the waiting request alike, so both sides are classified by the same rule. The search itself moves to `findAsked`, which leaves a single call in the place where the event is built.

Requiring the answered value to equal the requested one would be simpler, but it would be wrong. A server may answer a request for 3 with 1, meaning that it keeps flow control off, and that is still the answer to the request for 3. Comparing the direction handles this case: 1 and 3 are both `FlowOut`, so the pair is found and the caller can see the difference. If two requests for the same direction wait, the older one is taken, as it is now.

I also keep the present result when no waiting request concerns the same direction. If only the request for 16 waits and the server answers 1, `findAsked` returns that request, exactly as the current search does. Turning such an answer into a notice would leave the request waiting for an answer that has in effect arrived. The outgoing values can also stand for both directions, so a server has some reason to reply this way. An answer classified as `Other`, and any command except SetControl, returns the oldest request with that command straight away.

The second search starts at `oldest` instead of the beginning of the queue, since no request before it has the right command. If there is no such request, `oldest` is the end of the queue, the second search covers an empty range, and the end comes back, so the existing check still yields a notice. All of this relies on `request` appending to `m_unanswered`, and a short comment there records that the order matters.

A test should ask for 3 and then 16, feed the answers as 16 and then 3, and expect each event to carry its own asked value. It should also feed only the answer 16 and expect `firstUnanswered()` to give the request for 3. Two more cases protect the unchanged behaviour: answers arriving in the order asked, and a lone request for 16 answered with 1, which must still be an answer and not a notice.

@@ -16,11 +16,47 @@
     return option == optionBinary || option == optionSuppressGoAhead || option == optionComPort;
 }
 
+// What a value of SetControl is about: the one command carries several
+// settings, so the command alone does not tell whose answer has come.
+enum class ControlSetting : uint8_t { FlowOut, FlowIn, Other };
+
+ControlSetting controlSetting(const std::vector<uint8_t>& value) {
+    if (value.size() != 1) {
+        return ControlSetting::Other;
+    }
+    if (value[0] >= controlNoFlowOut && value[0] <= controlHardwareFlowOut) {
+        return ControlSetting::FlowOut;
+    }
+    if (value[0] >= controlNoFlowIn && value[0] <= controlHardwareFlowIn) {
+        return ControlSetting::FlowIn;
+    }
+    return ControlSetting::Other;
+}
+
 void appendData(std::vector<Event>& events, uint8_t byte) {
     if (events.empty() || events.back().kind != EventKind::Data) {
         events.push_back({});
     }
     events.back().bytes.push_back(byte);
+}
+
+// The request an answer belongs to, or the end if none waits for it: the
+// oldest of the same command, but for flow control the oldest about the same
+// direction, if there is one.
+std::deque<Client::Request>::iterator findAsked(std::deque<Client::Request>& unanswered,
+                                                Command command,
+                                                const std::vector<uint8_t>& answer) {
+    const auto oldest =
+        std::find_if(unanswered.begin(), unanswered.end(),
+                     [&](const auto& request) { return request.first == command; });
+    const ControlSetting setting = controlSetting(answer);
+    if (command != Command::SetControl || setting == ControlSetting::Other) {
+        return oldest;
+    }
+    const auto same = std::find_if(oldest, unanswered.end(), [&](const auto& request) {
+        return request.first == command && controlSetting(request.second) == setting;
+    });
+    return same == unanswered.end() ? oldest : same;
 }
 
 } // namespace
@@ -148,9 +184,7 @@
     Event event;
     event.command = static_cast<Command>(m_sub[1] - serverOffset);
     event.bytes.assign(m_sub.begin() + 2, m_sub.end());
-    const auto asked =
-        std::find_if(m_unanswered.begin(), m_unanswered.end(),
-                     [&](const auto& request) { return request.first == event.command; });
+    const auto asked = findAsked(m_unanswered, event.command, event.bytes);
     if (asked == m_unanswered.end()) {
         event.kind = EventKind::Notice;
     } else {
@@ -162,6 +196,7 @@
 }
 
 std::vector<uint8_t> Client::request(Command command, const std::vector<uint8_t>& value) {
+    // Oldest first: findAsked relies on the order.
     m_unanswered.emplace_back(command, value);
     std::vector<uint8_t> bytes{IAC, SB, optionComPort, static_cast<uint8_t>(command)};
     const std::vector<uint8_t> escaped = escape(value);
